Several connection tests with two simulated units count requests and check connection states, but the units start out alike. A wrong edit buffer in the editor, or a value sent to the wrong unit, would therefore go unnoticed. Please make these tests show whose values the editor holds after a choice, a repeated choice, a reconnection, or another unit coming along. Also cover going back to a unit driven earlier, two editors with a unit each, and a waiting library whose unit finally appears. Mixing up units would overwrite a user's sound, so this matters. The library itself stays as it is.

The two-unit tests here mostly look at the protocol from outside. After the user's choice of unit 2, the test checks that the first unit received nothing and that 198 combined names are there. The reconnection test checks the connection state, one configuration request and the GUI mode of both units. These are good checks, but none of them looks at a parameter value in the editor.

That matters because both units are built from pelkoPersonality(), or from the default, which is the same personality. A simulated unit starts with the state its personality prescribes, so the two edit buffers are equal at the beginning. Even a check that the editor's mix equals the second unit's mix would prove little, since the first unit's mix would satisfy it too.

The remedy is to give the units values that differ and then compare. I choose the effect mixes of processors 1 and 2. They are plain values on the host's range of 0 to 99, they do not depend on the effect type, and the tests already set one of them through kSlotMix1. Two values rather than one also show that the rest of the edit buffer stays in place when a single knob moves.

Three small helpers carry this. SetMixes sets both mixes quietly on a unit, and two overloads of MixesOf read them back, one from a unit and one from a library. All comparisons use a pair of floats, because the library answers in floats and a pair prints readably when a check fails. A unit that lacks a value reads as -1, which cannot be confused with a real mix.

I could instead load different presets from the front panel. That would tell the units apart, but the expected numbers would then depend on the simulator's preset contents and would not stand in the test. Explicit mixes such as 31 and 32 keep the expectation next to the set-up. I also leave the shared fixture alone, since only the connection tests need this.

Take the test of the user's choice with concrete values. The first unit gets 21 and 22, the second 31 and 32, and then position 2 is chosen. Suppose the library connected the second unit but kept values from somewhere else, say 21 and 22. The present lines would still pass, because the first unit received nothing and the names are loaded. With the new lines MixesOf(*lib) is (21, 22) where (31, 32) is expected, so the test fails at the right place.

The same test then turns the editor's first mix to 55. The second unit must hold (55, 32) and the first must still hold (21, 22). This has to come before the part that chooses the same unit again, because that part clears the second unit's received frames and expects none afterwards. The Settle call after the knob ensures the frame has arrived before the clearing.

In the pause test, unit 1 is chosen in passing and unit 2 again before the first pause is over. The present end only counts who-am-I requests on the second unit. The editor was connected to that unit earlier, so stale values could look correct. I therefore set the second unit's mixes to 41 and 42 just before the last pause runs and expect exactly those afterwards. The first unit must not have been asked who it is at all.

In the reconnection test the second unit gets its own mixes before it is chosen, and the editor must hold them afterwards. A knob turned on the first unit's front panel must then leave the editor alone. I do not check the editor's mixes while the state is still kMIDIConnState_GUIMode, because that test is about the state, and going back to a unit deserves a case without that complication.

That separate case goes from unit 1 to unit 2 and back. While the editor is away, the first unit's mixes move from 21 and 22 to 23 and 24. On return the editor must show 23 and 24, and the first unit must have seen two configuration requests and two preset requests. A library that remembered a unit's old values would show (21, 22) here.

The case with two editors uses the same parameter on both sides deliberately, since any shared state between the libraries would collide there. One editor sends 55 and the other 66, and each unit must hold only its own. Then the front panels report 44 and 33. Once the editors' knobs are turned, I compare the editors only after those reports, because a value given by the host passes through scaling and may not be an exact float, whereas a value reported by the unit probably arrives as a whole number.

For a choice made before the first connection attempt, the test already shows that the host's 12 reaches the second unit. What is missing is the other half: the mix that nobody set must be the unit's. With 31 and 32 on the second unit, the editor must end up with (12, 32). That one comparison covers both the host's value surviving and the edit buffer being fetched.

The waiting library gets a case with a complete simulated unit that answers. The first library keeps the unit present, the second waits, and when a unit with 31 and 32 appears, the second library must connect it, fetch its edit buffer and send its next knob there. I allow the length of the connection pause plus four ticks. That is probably more than an appearing unit needs, but the case is about whose values arrive, and it does not need to fix the timing.

Finally, the test where another unit comes and goes gets a knob turned on the newcomer, which the editor must not follow. All existing checks stay as they are. The new expectations rest on behaviour the library's interface describes, so I expect them to hold for it as it stands. The only further need is the standard utility header for the pair.

@@ -1,5 +1,7 @@
 // Connection, identification and the start-up exchange against the simulated unit.
 #include "tests/device/library/library_test_support.h"
+
+#include <utility>
 
 #include "device/protocol/XDeviceMsgVanta.h"
 #include "device/protocol/XMidiPortVanta.h"
@@ -20,6 +22,28 @@
     for (const auto& f : unit.received())
         requests.push_back({f.proc, f.payload});
     return requests;
+}
+
+const sim::ParamKey kMix1Key{kParamID_EffectMix, kPosition_Proc1};
+const sim::ParamKey kMix2Key{kParamID_EffectMix, kPosition_Proc2};
+
+// The effect mixes of processors 1 and 2. Units of one personality start out alike, so a test
+// with several units gives them mixes of their own: these say whose edit buffer an editor holds.
+using Mixes = std::pair<float, float>;
+
+void SetMixes(sim::SimulatedUnit& unit, int mix1, int mix2) {
+    unit.setParameter(kMix1Key, mix1);
+    unit.setParameter(kMix2Key, mix2);
+}
+
+Mixes MixesOf(const sim::SimulatedUnit& unit) {
+    return {static_cast<float>(unit.parameter(kMix1Key).value_or(-1)),
+            static_cast<float>(unit.parameter(kMix2Key).value_or(-1))};
+}
+
+Mixes MixesOf(XDeviceLibVanta& lib) {
+    return {lib.GetParamValue(static_cast<unsigned long>(kSlotMix1)),
+            lib.GetParamValue(static_cast<unsigned long>(kSlotMix2))};
 }
 
 TEST_F(LibraryTest, StartUpExchangeRunsOnceInItsOrderThenLoadsTheEditBuffer) {
@@ -125,6 +149,8 @@
     lib->PopulateADeviceMenu(&menu);
     EXPECT_EQ(menu.items, (std::vector<std::string>{" Device 0 ", " Device 1 "}));
     EXPECT_EQ(menu.maximum, 2);
+    SetMixes(first, 21, 22);
+    SetMixes(second, 31, 32);
 
     EXPECT_TRUE(lib->ConnectMIDIDeviceIndex(2));
     Settle();
@@ -135,6 +161,14 @@
     EXPECT_EQ(Count(second, proc::kPresetRequest), 1);
     EXPECT_TRUE(first.received().empty());
     EXPECT_EQ(lib->GetCombinedNamesCount(), 198);
+
+    // The editor holds the chosen unit's edit buffer, and a knob turned in it reaches that unit
+    // and not the other.
+    EXPECT_EQ(MixesOf(*lib), Mixes(31.0f, 32.0f));
+    lib->SetParamFromPlugin(kSlotMix1, 55.0f, 99.0f);
+    Settle();
+    EXPECT_EQ(MixesOf(second), Mixes(55.0f, 32.0f));
+    EXPECT_EQ(MixesOf(first), Mixes(21.0f, 22.0f));
 
     // The same choice again does nothing at all, not even the GUI-mode-off message.
     second.clearReceived();
@@ -167,10 +201,15 @@
     Tick(10);
     EXPECT_TRUE(lib->ConnectMIDIDeviceIndex(2));
     second.clearReceived();
+    SetMixes(second, 41, 42);  // turned since the editor last fetched its edit buffer
     Tick(kNewConnectionTicks - 1);
     EXPECT_EQ(Count(second, proc::kWhoAmIRequest), 0);
     Tick(2);
     EXPECT_EQ(Count(second, proc::kWhoAmIRequest), 1);
+    // The unit chosen in passing was never asked; the editor takes what the last one holds now.
+    Tick(4);
+    EXPECT_EQ(Count(first, proc::kWhoAmIRequest), 0);
+    EXPECT_EQ(MixesOf(*lib), Mixes(41.0f, 42.0f));
 }
 
 TEST_F(LibraryTest, ReconnectingRunsTheExchangeForTheNewUnitAndForgetsTheOldGuiAnswer) {
@@ -182,6 +221,7 @@
     lib->ConnectMIDIDeviceIndex(1);
     Tick(kNewConnectionTicks + 4);
     EXPECT_EQ(lib->GetMIDIConnState(), kMIDIConnState_GUIMode);
+    SetMixes(second, 31, 32);
 
     lib->ConnectMIDIDeviceIndex(2);
     Tick(kNewConnectionTicks + 4);
@@ -189,6 +229,46 @@
     EXPECT_EQ(Count(second, proc::kConfigRequest), 1);
     EXPECT_FALSE(first.guiMode());  // the first unit was taken out of GUI mode
     EXPECT_TRUE(second.guiMode());
+    // What the editor holds is the second unit's, and the first unit is not heard any more.
+    EXPECT_EQ(MixesOf(*lib), Mixes(31.0f, 32.0f));
+    first.frontPanelSetParameter(kMix1Key, 9);
+    Settle();
+    EXPECT_EQ(MixesOf(*lib), Mixes(31.0f, 32.0f));
+}
+
+// Going back to a unit driven before is a new connection: the editor takes what that unit holds
+// now, not what it held when the editor left it.
+TEST_F(LibraryTest, GoingBackToAUnitTakesWhatItHoldsNow) {
+    sim::SimulatedUnit first;
+    sim::SimulatedUnit second(sim::pelkoPersonality(),
+                              sim::EndpointNames::named("Norvane Pelko 2"));
+    SetMixes(first, 21, 22);
+    SetMixes(second, 31, 32);
+    auto lib = NewLibrary();
+    lib->ConnectMIDIDeviceIndex(1);
+    Tick(kNewConnectionTicks + 4);
+    EXPECT_EQ(MixesOf(*lib), Mixes(21.0f, 22.0f));
+
+    lib->ConnectMIDIDeviceIndex(2);
+    Tick(kNewConnectionTicks + 4);
+    EXPECT_EQ(MixesOf(*lib), Mixes(31.0f, 32.0f));
+
+    // Meanwhile the first unit's mixes are turned on its front panel.
+    first.frontPanelSetParameter(kMix1Key, 23);
+    first.frontPanelSetParameter(kMix2Key, 24);
+    Settle();
+    EXPECT_EQ(MixesOf(*lib), Mixes(31.0f, 32.0f));
+
+    lib->ConnectMIDIDeviceIndex(1);
+    Tick(kNewConnectionTicks + 4);
+    EXPECT_EQ(lib->GetMIDIConnState(), kMIDIConnState_Connected);
+    EXPECT_EQ(Count(first, proc::kConfigRequest), 2);
+    EXPECT_EQ(Count(first, proc::kPresetRequest), 2);
+    EXPECT_EQ(MixesOf(*lib), Mixes(23.0f, 24.0f));
+    EXPECT_EQ(MixesOf(first), Mixes(23.0f, 24.0f));
+    EXPECT_EQ(MixesOf(second), Mixes(31.0f, 32.0f));
+    EXPECT_TRUE(first.guiMode());
+    EXPECT_FALSE(second.guiMode());
 }
 
 TEST_F(LibraryTest, AfterAHostProgramLoadAnotherUnitsEditBufferIsStillFetched) {
@@ -219,6 +299,37 @@
               static_cast<float>(*second.parameter(mix)));
     EXPECT_EQ(lib->GetCurrentBank(), kBankUser);
     EXPECT_EQ(lib->GetCurrentPreset(), 7);
+}
+
+// Two editors with a unit each: a knob turned on either side concerns one editor and its unit,
+// also when both turn the same one.
+TEST_F(LibraryTest, TwoEditorsEachKeepToTheirOwnUnit) {
+    sim::SimulatedUnit first;
+    sim::SimulatedUnit second(sim::pelkoPersonality(),
+                              sim::EndpointNames::named("Norvane Pelko 2"));
+    SetMixes(first, 21, 22);
+    SetMixes(second, 31, 32);
+    auto a = NewLibrary();
+    auto b = NewLibrary();
+    a->ConnectMIDIDeviceIndex(1);
+    b->ConnectMIDIDeviceIndex(2);
+    Tick(kNewConnectionTicks + 4);
+    EXPECT_EQ(MixesOf(*a), Mixes(21.0f, 22.0f));
+    EXPECT_EQ(MixesOf(*b), Mixes(31.0f, 32.0f));
+
+    // Turned in the editors.
+    a->SetParamFromPlugin(kSlotMix1, 55.0f, 99.0f);
+    b->SetParamFromPlugin(kSlotMix1, 66.0f, 99.0f);
+    Settle();
+    EXPECT_EQ(MixesOf(first), Mixes(55.0f, 22.0f));
+    EXPECT_EQ(MixesOf(second), Mixes(66.0f, 32.0f));
+
+    // Turned on the units.
+    first.frontPanelSetParameter(kMix1Key, 44);
+    second.frontPanelSetParameter(kMix1Key, 33);
+    Tick();
+    EXPECT_EQ(MixesOf(*a), Mixes(44.0f, 22.0f));
+    EXPECT_EQ(MixesOf(*b), Mixes(33.0f, 32.0f));
 }
 
 TEST_F(LibraryTest, DestroyingOneLibraryLeavesAnotherWorking) {
@@ -464,6 +575,8 @@
     sim::SimulatedUnit first;
     sim::SimulatedUnit second(sim::pelkoPersonality(),
                               sim::EndpointNames::named("Norvane Pelko 2"));
+    SetMixes(first, 21, 22);
+    SetMixes(second, 31, 32);
     auto lib = std::make_unique<XDeviceLibVanta>(&owner);
     lib->Initialize();
     lib->SetParamFromPlugin(kSlotMix1, 12.0f, 99.0f);
@@ -474,6 +587,8 @@
     EXPECT_EQ(lib->GetMIDIConnState(), kMIDIConnState_Connected);
     EXPECT_EQ(Count(second, proc::kConfigRequest), 1);
     EXPECT_EQ(second.parameter(mix), 12);
+    // The mix the host set is the host's, the other one the chosen unit's.
+    EXPECT_EQ(MixesOf(*lib), Mixes(12.0f, 32.0f));
     EXPECT_TRUE(first.received().empty());
 }
 
@@ -535,6 +650,38 @@
     midi::bus::removeEndpoint(source);
 }
 
+// A library that waited for a unit of its own edits the one that appears: it takes that unit's
+// edit buffer and sends to it, and the unit of the other library is left alone.
+TEST_F(LibraryTest, AWaitingLibraryTakesTheEditBufferOfTheUnitThatAppears) {
+    sim::SimulatedUnit first;
+    SetMixes(first, 21, 22);
+    auto a = NewLibrary();
+    EXPECT_TRUE(a->ConnectMIDIDeviceIndex(kMIDIDeviceIndex_None));
+    auto b = NewLibrary();
+    EXPECT_FALSE(b->ConnectMIDIDeviceIndex(kMIDIDeviceIndex_None));
+    Tick(5);
+    ASSERT_TRUE(b->IsWaitingForUnit());
+    EXPECT_EQ(MixesOf(*a), Mixes(21.0f, 22.0f));
+
+    sim::SimulatedUnit second(sim::pelkoPersonality(),
+                              sim::EndpointNames::named("Norvane Pelko 2"));
+    SetMixes(second, 31, 32);
+    Settle();
+    Tick(kNewConnectionTicks + 4);
+    EXPECT_FALSE(b->IsWaitingForUnit());
+    EXPECT_EQ(b->GetMIDIConnState(), kMIDIConnState_Connected);
+    EXPECT_EQ(b->GetMIDIPort()->GetSource(), second.source());
+    EXPECT_EQ(Count(second, proc::kConfigRequest), 1);
+    EXPECT_EQ(Count(second, proc::kPresetRequest), 1);
+    EXPECT_EQ(MixesOf(*b), Mixes(31.0f, 32.0f));
+    EXPECT_EQ(MixesOf(*a), Mixes(21.0f, 22.0f));
+
+    b->SetParamFromPlugin(kSlotMix1, 66.0f, 99.0f);
+    Settle();
+    EXPECT_EQ(MixesOf(second), Mixes(66.0f, 32.0f));
+    EXPECT_EQ(MixesOf(first), Mixes(21.0f, 22.0f));
+}
+
 TEST_F(LibraryTest, AnotherUnitComingOrGoingLeavesTheConnectionAlone) {
     sim::SimulatedUnit unit;
     auto lib = NewLibrary();
@@ -546,6 +693,10 @@
         Settle();
         Tick(2);
         EXPECT_TRUE(other.received().empty());
+        // A knob turned on the other unit does not move the editor's.
+        other.frontPanelSetParameter(kMix1Key, 91);
+        Settle();
+        EXPECT_EQ(MixesOf(*lib), MixesOf(unit));
     }
     Settle();
     Tick(2);
